When a person's edits end up as one undo step where two were expected, or as two where one was expected, the program gives no hint of how the history decided. It joins, cancels and separates changes by gesture number, field and elapsed time, and none of that can be observed. With the environment variable HISTORY_TRACE set, the history should write a line to standard error whenever a step is made, extended, cancelled, undone or redone, and a new step's line should say why it stands apart. Without the variable, nothing is written. The steps and their names stay the same either way.

Record decides silently what becomes of a change. When done_ holds a step, it compares the incoming change with the last one and either extends that step, removes it because the change cancels it out, or falls through and pushes a new step. The only outward result is what Undo later does and the name it shows. If somebody finds that one press of Undo takes back too much or too little, nothing tells which of the tests decided it.

The tests are precise, which is why guessing is unreliable. sameGesture needs a gesture other than 0 that equals last.gesture. sameRun needs both gestures to be 0, exactly one changed field, the same field list as the last step, and at - last.at no greater than kRun, which is 700 ms. A change can miss sameRun for three quite different reasons, and all of them look alike afterwards: there is simply one more step.

Take two edits of alpha, both with gesture 0, on an empty history. If they come 600 ms apart, sameRun holds and one step remains. If they come 900 ms apart, it fails and there are two steps. Today both sequences run without a word. With tracing on, the first edit writes: history: new (no step to join) "Horizontal angle" [alpha], gesture 0; undo 1, redo 0. After 600 ms the second edit writes a line starting with joined and ending in undo 1, redo 0. After 900 ms it writes one starting with new (900 ms after the last change) and ending in undo 2, redo 0.

The reason has to be worked out where the last step is still at hand, which is inside the block that tests it, after the joining branch has returned. At that point last is unmodified, so its gesture and time are those the tests saw. Three answers cover every way of getting there. If either gesture is not 0, the gestures decided, since equal ones would have joined. If both are 0 and the field test failed, the fields decided. Otherwise only the time is left. When done_ is empty there is nothing to compare with, so the reason starts out as "no step to join".

I don't want the field test written twice, once for the decision and once for the explanation, because the two could drift apart. I therefore give it a name, sameField, and let both sameRun and the explanation use it. The condition has the same parts joined by the same operators, and none of them has a side effect, so the decision is unchanged.

The elapsed time needs some care with rounding. A gap slightly above 700 ms fails the test, yet truncating it to whole milliseconds would print 700, which reads like a gap that should have joined. Rounding up with std::chrono::ceil prints 701 instead, so a gap that missed the limit never appears to be within it.

The cancelling branch has a trap of its own. last is a reference into done_, so its name must be read before done_.pop_back(), and the undo count in the line is therefore done_.size() - 1. By then last.fields has been found afresh and is empty, so the line lists the fields of the incoming change instead. last.name is still the one from before, because only the other branch assigns it. For a joined step the line is written after the new name is set, so it shows what Undo would now offer.

Undo and Redo get a line as well, since they move steps between the stacks and affect what joins next. Redo sets the gesture to -1 so that the following change does not join. Its line shows that -1, and an ordinary change afterwards explains itself as "gesture 0 after -1". Every line ends with the sizes of both stacks. This also shows that Record has emptied undone_, and that the undo count stays at its limit once the oldest step is dropped.

As a switch I prefer an environment variable, because the header stays as it is and no caller has to pass anything. It is read once, at the first step, and an empty value counts as unset. The cost without it is a test of a static flag and a few short strings for each step. I write field names and step names but no field values, because the names are enough to explain the decision and a curve's expressions are the person's own text. Each line goes out in a single fputs call, so its parts are not interleaved with other output from this process.

The existing checks on UndoName, RedoName, Undo and Redo should hold unchanged, with the variable set or not. A test of the trace has to set HISTORY_TRACE before the process makes its first step, and THistory's clock parameter lets it choose the gaps. It should pin down the 600 ms and 900 ms cases, a gap just above 700 ms, a change that cancels a step, and a change straight after Redo. It should also confirm that standard error stays empty when the variable is not set.

@@ -3,10 +3,13 @@
  * recorded. Record compares the incoming sketch with recorded_, then extends the newest done step,
  * removes it when the change cancels out, or pushes a new one. Undo and Redo move a step from one
  * stack to the other and set recorded_ from its before or after. An edit not yet passed to Record
- * is unknown to Undo, which goes back past it.
+ * is unknown to Undo, which goes back past it. With HISTORY_TRACE set in the environment, each step
+ * made, joined, cancelled, undone or redone is told in a line on the standard error stream.
  */
 #include "document/history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +87,40 @@
   return gestureName.empty() ? std::string("Changes") : gestureName;
 }
 
+// Whether HISTORY_TRACE is set, and not to an empty text; read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HISTORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells what became of a step, and how many steps Undo and Redo then have. The fields are told by
+// name only: their texts are the person's own.
+void TraceStep(const std::string& what, const std::string& name,
+               const std::vector<std::string>& fields, int gesture, std::size_t done,
+               std::size_t undone) {
+  if (!Tracing()) return;
+  std::string list;
+  for (const std::string& field : fields) list += (list.empty() ? "" : " ") + field;
+  const std::string line = "history: " + what + " \"" + name + "\" [" + list + "], gesture " +
+                           std::to_string(gesture) + "; undo " + std::to_string(done) + ", redo " +
+                           std::to_string(undone) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a change that failed both of Record's joining tests did so. The time is rounded up, so that
+// one just beyond kRun does not read as within it.
+std::string WhyApart(int gesture, int lastGesture, bool sameField,
+                     std::chrono::steady_clock::duration since) {
+  if (gesture != 0 || lastGesture != 0)
+    return "gesture " + std::to_string(gesture) + " after " + std::to_string(lastGesture);
+  if (!sameField) return "not the same one field";
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(since);
+  return std::to_string(ms.count()) + " ms after the last change";
+}
+
 }  // namespace
 
 THistory::THistory(const scene::TSketch& start, TClock clock)
@@ -111,14 +148,15 @@
   // Even a change that joins or cancels the last step drops these, since they start from a sketch
   // that is no longer the current one.
   undone_.clear();
+  std::string why = "no step to join";
   if (!done_.empty()) {
     TStep& last = done_.back();
     const bool sameGesture = gesture != 0 && last.gesture == gesture;
     // The time runs from the latest change, not the first: edits of alpha at 0, 600 and 1200 ms
     // make one step, though the last comes more than 700 ms after the first. A last step of
     // several fields never matches.
-    const bool sameRun = gesture == 0 && last.gesture == 0 && fields.size() == 1 &&
-                         last.fields == fields && at - last.at <= kRun;
+    const bool sameField = fields.size() == 1 && last.fields == fields;
+    const bool sameRun = gesture == 0 && last.gesture == 0 && sameField && at - last.at <= kRun;
     if (sameGesture || sameRun) {
       last.after = now;
       last.at = at;
@@ -126,13 +164,16 @@
       // back is left with alpha alone, and takes that field's label.
       last.fields = ChangedFields(last.before, now);
       if (last.fields.empty()) {
+        TraceStep("cancelled", last.name, fields, gesture, done_.size() - 1, undone_.size());
         done_.pop_back();  // back where it started: no step at all
       } else {
         last.name = StepName(last.fields, gestureName);
+        TraceStep("joined", last.name, last.fields, gesture, done_.size(), undone_.size());
       }
       recorded_ = now;
       return;
     }
+    if (Tracing()) why = WhyApart(gesture, last.gesture, sameField, at - last.at);
   }
   TStep step;
   step.fields = std::move(fields);
@@ -145,6 +186,8 @@
   // The 201st step pushes out the oldest. The others need no repair, as each holds its own whole
   // before and after.
   if (done_.size() > kMostSteps) done_.pop_front();
+  const TStep& made = done_.back();
+  TraceStep("new (" + why + ")", made.name, made.fields, gesture, done_.size(), undone_.size());
   recorded_ = now;
 }
 
@@ -164,6 +207,8 @@
   done_.pop_back();
   recorded_ = step.before;
   undone_.push_back(std::move(step));
+  const TStep& moved = undone_.back();
+  TraceStep("undone", moved.name, moved.fields, moved.gesture, done_.size(), undone_.size());
   return recorded_;
 }
 
@@ -179,6 +224,8 @@
   step.gesture = -1;
   step.at = {};
   done_.push_back(std::move(step));
+  const TStep& moved = done_.back();
+  TraceStep("redone", moved.name, moved.fields, moved.gesture, done_.size(), undone_.size());
   return recorded_;
 }
 
